The tutorial's reading panel and pointing arrow always come out in the same colours, and colour attributes on those pictures in the manifest have no effect. A tutorial with another look, such as a winter theme, therefore has to do without them or get a recipe of its own. Let the manifest set the panel's frame, board and leaves through `wood`, `board` and `leaf`, and the arrow's body and halo through `colour` and `glow`. A picture that sets none of these must look exactly as it does today.

Both recipes have their colours written into the drawing code. `DrawPanel` takes a `TRecipeParams` but leaves it unnamed, so nothing in the manifest can influence the panel. `DrawArrow` reads `kind` from its parameters, but it fills the body from `kArrow` and the halo from a literal. As a result, `wood="#2E5A8C"` on a panel is ignored today, and the frame stays at `kFrame`, which is 0.62, 0.36, 0.14.

`TRecipeParams::Colour` already does the reading I need: it takes a name and a fallback and returns a `TRgba`. With the present constants as fallbacks, a picture without the new attributes gets the same numbers as before. With `wood="#2E5A8C"` the frame becomes roughly 0.18, 0.35, 0.55. The inner outline has to use the same value, because it is a shade of `kFrame` today and a brown line inside a blue frame would look like a mistake.

The board is the one part that does not map onto a single colour. It is a gradient from 0.36, 0.22, 0.12 to 0.22, 0.13, 0.07, both at alpha 0.92. I could expose both ends, but then anyone recolouring the board would have to keep two related values in step. One `board` attribute for the top, with the bottom derived by `Shade`, is easier to use and matches how `CartoonFill` builds a body from one base colour.

The amount for that shade comes from the present pair. Darkening the top by 0.39 gives about 0.220, 0.134, 0.073, which is very close to the existing bottom but not equal to it. Deriving the bottom in every case would therefore shift the default panel slightly, and that picture must not change. So I keep `kBoardBottom` for a panel without a `board` attribute and derive the bottom only when one is given. For `board="#204060"` the top is about 0.125, 0.251, 0.376 and the bottom about 0.077, 0.153, 0.230.

Alpha needs a decision too. A six-digit colour presumably parses to alpha 1, so a recoloured board is opaque unless the manifest uses the eight-digit form. I prefer that to forcing 0.92 onto it, because the manifest then says exactly what it gets. `Shade` leaves alpha alone, so both ends of the gradient have the same transparency. An author who wants the present slight transparency writes `EB` as the last pair, which is 235 of 255, or about 0.92.

The halo's alpha already carries the animation: it is 0.10 plus 0.12 times `phase` for each ring. Replacing it with the attribute's alpha would stop that fade, so I multiply the two. The default `kGlow` has alpha 1, which leaves the present values untouched. With `glow="#80C0FF80"`, whose alpha is about 0.5, each ring goes from about 0.05 in the first frame to about 0.11 in the last, where it goes from 0.10 to 0.22 now.

I considered deriving the halo from `colour` when `glow` is missing. The present halo is a pale yellow that is not a simple shade of the orange body, so any formula would need another special case for the default. Two independent attributes are easier to explain, and a blue arrow with the warm halo is still a reasonable picture. The body keeps its lightening of 0.08 times `phase`, now applied to the chosen colour. The gloss and the panel's drop shadow stay fixed, since they are lighting and not part of the theme.

An unreadable value should fall back to the usual colour, and `TRecipeParams` gathers such names so the packer can report them. With a bad `board`, the bottom is then shaded from the usual top and differs from the default by a few thousandths, which does not matter beside the reported problem. The colours are read on each draw, just as `kind` is, so a bad value on a 16-frame arrow may be noted once per frame. Whether the packer folds such repeats still has to be checked, as does whether any manifest entry for these two pictures already carries one of the new names.

A test should first draw both recipes without the attributes and compare them with the present sheets, pixel for pixel. It should then set one attribute at a time and check that only its own part changes: `leaf` must leave the frame and board alone, and `glow` must not tint the opaque body. A panel with an opaque `board` should also be sampled near the top and bottom of the board, to confirm that the lower sample is darker.

@@ -2,6 +2,11 @@
 // arrow, drawn pointing down ("kind" 3), left of its point aiming right (2) or right of it aiming left
 // (4). All arrows share one size, so that every kind is placed the same way whichever picture it shows.
 // The 16 frames make a soft glow swell and fade; the game plays them back and forth.
+// The manifest may recolour both pictures with "#RRGGBB" or "#RRGGBBAA" attributes; a missing one keeps
+// the usual colour:
+//   tutorial_panel: "wood" the frame, "board" the top of the reading surface (its bottom is a darker
+//                   shade of it), "leaf" the leaves on the corners;
+//   tutorial_arrow: "colour" the body, "glow" the halo (its alpha scales the halo's strength).
 #include <cmath>
 
 #include "pictures/picture_recipes.h"
@@ -9,23 +14,35 @@
 namespace orvane::tools {
 namespace {
 
+// The usual colours, for the attributes the manifest leaves out.
 const TRgba kFrame{0.62, 0.36, 0.14, 1};
+const TRgba kBoardTop{0.36, 0.22, 0.12, 0.92};
+const TRgba kBoardBottom{0.22, 0.13, 0.07, 0.92};
+const TRgba kLeaf{0.42, 0.74, 0.20, 1};
 const TRgba kArrow{1.0, 0.62, 0.12, 1};
+const TRgba kGlow{1.0, 0.95, 0.55, 1};
+// How much darker the bottom of a recoloured board is than its top; about the usual board's contrast.
+const double kBoardShade = -0.39;
 
-void DrawPanel(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams&) {
+void DrawPanel(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
+  const TRgba wood = params.Colour("wood", kFrame);
+  const TRgba leaf = params.Colour("leaf", kLeaf);
+  const bool ownBoard = !params.Text("board").empty();
+  const TRgba boardTop = ownBoard ? params.Colour("board", kBoardTop) : kBoardTop;
+  const TRgba boardBottom = ownBoard ? Shade(boardTop, kBoardShade) : kBoardBottom;
   const double w = frame.Width, h = frame.Height;
   SoftShadow(cr, [&](cairo_t* c) { RoundedRectPath(c, 6, 6, w - 12, h - 14, 26); }, 0, 4, 5,
              TRgba{0.1, 0.05, 0, 0.5});
   RoundedRectPath(cr, 6, 6, w - 12, h - 14, 26);
-  CartoonFill(cr, kFrame, 6, h - 8, 3);
+  CartoonFill(cr, wood, 6, h - 8, 3);
   RoundedRectPath(cr, 16, 15, w - 32, h - 32, 18);
-  FillVertical(cr, 15, h - 17, TRgba{0.36, 0.22, 0.12, 0.92}, TRgba{0.22, 0.13, 0.07, 0.92});
-  Outline(cr, Shade(kFrame, -0.55), 1.5);
+  FillVertical(cr, 15, h - 17, boardTop, boardBottom);
+  Outline(cr, Shade(wood, -0.55), 1.5);
   Gloss(cr, w / 2, 11, w * 0.42, 3, 0.35);
   // Two small leaves on the frame's corners, the game's signature touch.
   for (const double x : {22.0, w - 22.0}) {
     EllipsePath(cr, x, 12, 9, 5);
-    CartoonFill(cr, TRgba{0.42, 0.74, 0.20, 1}, 7, 17, 1.5);
+    CartoonFill(cr, leaf, 7, 17, 1.5);
   }
 }
 
@@ -46,6 +63,8 @@
 void DrawArrow(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
   const double w = frame.Width, h = frame.Height;
   const int kind = static_cast<int>(params.Number("kind", 3));
+  const TRgba body = params.Colour("colour", kArrow);
+  const TRgba glow = params.Colour("glow", kGlow);
   const double phase = frame.Count > 1 ? static_cast<double>(frame.Index) / (frame.Count - 1) : 0.0;
   // Turn the drawing so that the pointing-down arrow points where the kind needs; the tip always
   // touches the picture's edge, which is where the game puts the point.
@@ -58,11 +77,11 @@
   // The glow swells with the frames.
   for (int ring = 3; ring >= 1; --ring) {
     ArrowDownPath(cr, w / 2, 6 - ring * 1.5, h - 3 + ring * 0.5, half + ring * (1.5 + 2.5 * phase));
-    SetColour(cr, TRgba{1.0, 0.95, 0.55, 0.10 + 0.12 * phase});
+    SetColour(cr, TRgba{glow.r, glow.g, glow.b, glow.a * (0.10 + 0.12 * phase)});
     cairo_fill(cr);
   }
   ArrowDownPath(cr, w / 2, 8, h - 3, half);
-  CartoonFill(cr, Shade(kArrow, 0.08 * phase), 8, h - 3, 3);
+  CartoonFill(cr, Shade(body, 0.08 * phase), 8, h - 3, 3);
   Gloss(cr, w / 2 - half * 0.1, h * 0.3, half * 0.25, h * 0.16, 0.45 + 0.3 * phase);
   cairo_restore(cr);
 }
